When a font cannot be opened for printing, the error says only that the file cannot be read, or that it is not a font that can be printed. A missing file, a folder and an empty file all read alike. So do a web font, a CFF2 font, a bitmap font and a wrong index into a collection, although several of these are proper fonts. Please have the message state the cause on a further line after the path, wherever it can be determined. The existing wording, the error type and which fonts are accepted must stay the same.

Opening a font can fail in two ways at present. `OpenBlob` returns null when `MappedFile` yields no bytes, and `OpenFace` turns that into "The font file cannot be read:" plus the path. Otherwise `OpenFace` creates the face, looks for a `glyf` or `CFF ` table, checks the glyph count, and throws "The file is not a font that can be printed:" plus the path if either check fails. Both texts are meant for a person, and neither says what that person can do about the failure.

The second text is the worse one, because it can be misleading. A font whose outlines are in a `CFF2` table is a valid OpenType font, and so is a colour font that stores its glyphs in `CBDT`. Both fail the `hasOutlines` test, and both are reported in the same words as a text file that was renamed to `.ttf`. The cause is known or cheap to find at the moment of the throw, and the present code discards it.

The index adds another case. `hb_face_create` does not fail for an index beyond the end of a collection. It returns a face without tables, so the table checks come out false and the user is told that the file is not a printable font. The file may be perfectly good, with only the index wrong. A caller such as the PDF report passes a path and an index together, so a message that blames only the file points at the wrong one of the two.

I want to keep the two existing sentences and the bracketed path exactly as they are, and put the cause on a line of its own after them. Anyone who knows the present wording still finds it, and code that looks at the start of the text keeps working. A comparison with the whole text would notice the extra line, so that still has to be checked across the program. The font tests that I know of only expect that an `Error` is thrown for a missing file and for `text.ttf`, and both still throw one.

The alternative would be separate exception types or numbers for each cause. `Error` does carry a number, but that number is meant for one the system knows, and no caller needs to branch on these causes as far as I can tell. New types would also have to be declared in a header for callers to catch them. The need here is a better explanation for a person, so a longer text is enough, and a small `FontError` helper can build it the same way for both failures.

For the unreadable case, I ask the file system after the mapping has come back empty. `std::filesystem::status` with an `error_code` distinguishes a path that does not exist from a folder, and `file_size` identifies an empty regular file. The `error_code` overloads matter, because the throwing ones could replace our `Error` with a `filesystem_error`. When `file_size` fails, it returns the largest `uintmax_t` value and not 0, so a failure is not mistaken for an empty file. If none of the three causes applies, for instance when access is denied, the reason stays empty and the text is exactly today's.

That throw fits better in `OpenBlob` itself, where the empty mapping is detected. `OpenBlob` then no longer returns null, so `OpenFace` loses its null check, and the comment on `OpenBlob` has to say that it raises `Error`. Ownership stays sound: the throw happens before `file.release()`, so the `unique_ptr` still deletes the `MappedFile` during unwinding. The comment about the empty path therefore remains true.

For the unprintable case, the order of the questions matters. If the face has `glyf` or `CFF `, the only check that can have failed is the glyph count, so that answer comes first. Next come the tables that the face really has: `CFF2`, then the bitmap tables `CBDT`, `sbix` and `EBDT`. Only a face with none of these leads to questions about the file as a whole. There I look at the first bytes for the web font signatures `wOFF` and `wOF2`, then ask `hb_face_count` how many faces HarfBuzz recognises, and finally compare the index with that count.

I put the index check late on purpose. As I understand HarfBuzz, it ignores the index for a file that is not a collection, so a single CFF2 font opened with index 5 still has its `CFF2` table, and that table is the real reason. Checking the index first would blame the wrong thing. It must also not become a new condition for acceptance, because a single font opened with an unusual index probably works today and has to keep working. For that reason the explanation is computed only after the existing test has already rejected the face. A negative index converts to a large unsigned value, so it counts as beyond the last font, and the message prints the signed value that was passed.

Two inputs show the difference. For a missing `fonts/body.ttf`, the text today is "The font file cannot be read:", then "[fonts/body.ttf]" on the next line. Afterwards a third line reads "There is no such file." For a collection `fonts/pair.ttc` with two fonts and index 5, today's text is "The file is not a font that can be printed:" and the path. `hb_face_count` gives 2 for it, so the new third line reads "Its last font has index 1, but index 5 was asked for." I word it with indexes and not with a count, so the sentence needs no separate singular form and shows that counting starts at 0.

The table test of the acceptance rule moves into `HasOutlines` and the rule otherwise stays as it is: a `glyf` or `CFF ` table, and at least one glyph. Sharing that function between `OpenFace` and the explanation keeps the two from disagreeing. A successful open does the same table lookups as before and none of the extra ones, because the signature and the face count are examined only on the way to a throw.

Tests should pin the cause as well as the type. A missing path, a folder and a zero-byte file should each give their own last line after the unchanged first two. A file of plain text should give the sentence about an unknown format, and a file starting with `wOFF` the one about web fonts. These need no real font, so they are easy to write in a temporary folder. A collection opened one index past its end would be worth adding where a system font allows it.

The comment at the top of the file describes when construction throws, and it should now also say that the text ends with the cause where one is found. The new code uses `std::string`, `std::string_view` and `std::error_code` directly, so their headers belong among the includes. The functions that callers use keep their signatures, and a caller that catches `Error` and shows its text gets the better message without any change of its own.

@@ -3,8 +3,9 @@
  * FontFace keeps. These are the glyph count, units per em, ascent and descent, and underline
  * position and thickness. A variable font asked to use its own bold also gets a weight-axis
  * setting. Construction throws Error when the file cannot be read, or when it has neither a glyf
- * nor a CFF table, or has no glyphs. The other methods answer about embedding rights, an own bold,
- * and which glyph a character maps to.
+ * nor a CFF table, or has no glyphs. The text of that Error ends with the cause where one can be
+ * found. The other methods answer about embedding rights, an own bold, and which glyph a character
+ * maps to.
  */
 #include "report/FontFace.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -26,7 +30,61 @@
     return hb_blob_get_length(table.get()) > 0;
 }
 
-/// Of a font of many megabytes only the pages in use take memory. Null for a file that cannot be read.
+/// Whether the face has outlines in a format that a PDF can take in.
+bool HasOutlines(hb_face_t* face) {
+    return HasTable(face, HB_TAG('g', 'l', 'y', 'f')) || HasTable(face, HB_TAG('C', 'F', 'F', ' '));
+}
+
+/// Names the file on the line after the fault, and the reason on the next one unless it is empty.
+Error FontError(std::string_view fault, const std::filesystem::path& path, std::string_view reason) {
+    std::string text(fault);
+    text += "\r\n[" + PathText(path) + "]";
+    if (!reason.empty())
+        text.append("\r\n").append(reason);
+    return Error(text);
+}
+
+/// Why a file gave no bytes; empty where the cause is not known.
+std::string_view WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "There is no such file.";
+    if (type == std::filesystem::file_type::directory)
+        return "It is a folder.";
+    // When file_size fails it does not return 0, so a failure is not taken for an empty file.
+    if (type == std::filesystem::file_type::regular && std::filesystem::file_size(path, ignored) == 0)
+        return "The file is empty.";
+    return {};
+}
+
+/// Why a face that OpenFace has rejected cannot be printed.
+std::string WhyUnprintable(hb_blob_t* blob, hb_face_t* face, int index) {
+    if (HasOutlines(face))
+        return "The font has no glyphs.";
+    // The tables of the face come before the index, because HarfBuzz ignores the index of a file
+    // that is not a collection.
+    if (HasTable(face, HB_TAG('C', 'F', 'F', '2')))
+        return "Its outlines are in the CFF2 format, which a PDF cannot take in.";
+    if (HasTable(face, HB_TAG('C', 'B', 'D', 'T')) || HasTable(face, HB_TAG('s', 'b', 'i', 'x')) ||
+        HasTable(face, HB_TAG('E', 'B', 'D', 'T')))
+        return "Its glyphs are bitmaps without outlines.";
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const std::string_view bytes(data, length);
+    if (bytes.starts_with("wOFF") || bytes.starts_with("wOF2"))
+        return "It is a compressed web font. The same font as a TrueType or OpenType file is needed.";
+    const unsigned faces = hb_face_count(blob);
+    if (faces == 0)
+        return "Its content is in no known font format.";
+    // A negative index becomes a large unsigned one, so it is beyond the last face as well.
+    if (static_cast<unsigned>(index) >= faces)
+        return "Its last font has index " + std::to_string(faces - 1) + ", but index " + std::to_string(index) +
+               " was asked for.";
+    return "The font has no outlines.";
+}
+
+/// Of a font of many megabytes only the pages in use take memory. Raises Error for a file that cannot be read.
 HbBlob OpenBlob(const std::filesystem::path& path) {
     // The MappedFile is released to the blob and deleted by the blob's destroy callback, so the
     // mapping lasts as long as HarfBuzz holds the blob. On the empty path the unique_ptr deletes
@@ -34,20 +92,17 @@
     auto file = std::make_unique<MappedFile>(path);
     const std::string_view bytes = file->Bytes();
     if (bytes.empty())
-        return nullptr;
+        throw FontError("The font file cannot be read:", path, WhyUnreadable(path));
     return HbBlob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
                                  file.release(), [](void* mapped) { delete static_cast<MappedFile*>(mapped); }));
 }
 
 HbFace OpenFace(const std::filesystem::path& path, int index) {
     const HbBlob blob = OpenBlob(path);
-    if (!blob)
-        throw Error("The font file cannot be read:\r\n[" + PathText(path) + "]");
     HbFace face(hb_face_create(blob.get(), static_cast<unsigned>(index)));
-    const bool hasOutlines =
-        HasTable(face.get(), HB_TAG('g', 'l', 'y', 'f')) || HasTable(face.get(), HB_TAG('C', 'F', 'F', ' '));
-    if (!hasOutlines || hb_face_get_glyph_count(face.get()) == 0)
-        throw Error("The file is not a font that can be printed:\r\n[" + PathText(path) + "]");
+    if (!HasOutlines(face.get()) || hb_face_get_glyph_count(face.get()) == 0)
+        throw FontError("The file is not a font that can be printed:", path,
+                        WhyUnprintable(blob.get(), face.get(), index));
     return face;
 }
 
